The container fuzz mutator falls back to plain byte mutation without any sign, both when an input does not split as a tag and when the rebuilt tag does not fit. When the fuzzing process exits normally, report on stderr how often each outcome occurred, so we can judge whether structured mutation is effective.

LLVMFuzzerCustomMutator calls LLVMFuzzerMutate for three different reasons: Split returns nothing, the draw rng() % 5 == 0 picks byte mutation on purpose, or Store returns 0 for the joined tag. All three return just a size, so a run looks the same whether most mutations are structured or nearly all of them are byte-wise. A corpus with few real tags, or a tight maxSize, could defeat the purpose of the mutator without anyone noticing.

I want four totals: structured, bytewise by choice, unsplit and oversized. Printing a line for each mutation would slow the fuzzer down and flood its output, so I keep plain counters in a file-local object and let its destructor write one line to stderr. That needs only cstdio and no hook in the target. The limit is that destructors of static objects run on a normal exit only, so a run that ends in a crash or is killed prints no summary. I accept that, because the totals are meant for judging completed runs.

The mutations themselves must not change, since a given seed should still yield the same result. I therefore keep the condition !tag || rng() % 5 == 0 whole, so the generator is still not drawn from when there is no tag, and I choose the counter afterwards by testing tag. A process that never calls the mutator, such as one that only replays inputs, has four zero totals and should stay silent.

Take an input that does not split: today it goes to LLVMFuzzerMutate with no trace, and afterwards it does the same but raises unsplit to 1. If a joined tag is 70 bytes and maxSize is 64, Store probably returns 0 because of the size, the byte-wise fallback still runs, and oversized goes up by one. A check should pin down that equal seeds give equal output as before, and that the four totals add up to the number of calls to the mutator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -207,18 +208,37 @@
   return bytes.size();
 }
 
+// How often LLVMFuzzerCustomMutator took each way, written to stderr when the process exits
+// normally. A process that never mutates writes nothing.
+struct MutationCounts {
+  size_t structured = 0;  // a changed tag was written back
+  size_t bytewise = 0;    // byte mutation by choice
+  size_t unsplit = 0;     // byte mutation, as the input did not split
+  size_t oversized = 0;   // byte mutation, as the changed tag did not fit
+  ~MutationCounts() {
+    if (structured + bytewise + unsplit + oversized == 0) return;
+    std::fprintf(stderr, "Tag mutations: %zu structured, %zu bytewise, %zu unsplit, %zu oversized\n", structured,
+                 bytewise, unsplit, oversized);
+  }
+};
+MutationCounts mutationCounts;
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand rng(seed);
   std::optional<SplitTag> tag = Split(data, size);
-  if (!tag || rng() % 5 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (!tag || rng() % 5 == 0) {
+    ++(tag ? mutationCounts.bytewise : mutationCounts.unsplit);
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
   const size_t room = maxSize > size ? maxSize - size : 0;
   if (!tag->frames.empty() && rng() % 4 != 0)
     MutateFrame(*tag, tag->frames[rng() % tag->frames.size()], rng, room);
   else
     MutateTag(*tag, rng, room);
   const size_t written = Store(Join(*tag), data, maxSize);
+  ++(written ? mutationCounts.structured : mutationCounts.oversized);
   return written ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
 
